The tests for the auto-stop emitter, the no-cull burst, the gravity cone and the colouring of live particles each repeat the same steps by hand. They create an emitter, take a reference, set its parameters, add it to the root, and release it on the last lines of the body. If the body returns early, that release is skipped and the emitter leaks. `MakeSmoke` already holds its emitters for the fixture. These four tests should get their emitters the same way, with clean-up left to the fixture and every existing check kept.

The same sequence stands in five places in these tests, once each for the auto-stop, no-cull and gravity emitters and twice in the colouring test. Each one calls `Create`, then `BkRefCounted::AddRef`, fills a parameter record, calls `SetParameters` and calls `m_root->AddChild`. Each also has a matching `BkRefCounted::Release` at the end of the body. `MakeSmoke` performs the same steps for `W3dSmokeParticlesEmitter`, but it pushes the emitter into `m_held` instead of leaving the release to the test.

The repetition is more than noise, because the hand-written `Release` only runs when the body reaches its last lines. A failing `ASSERT_*` in GoogleTest returns from the test body at once, and the longer tests here probably have such assertions between set-up and clean-up. The reference is then never dropped. The base fixture's `TearDown` counts live kit objects and expects zero, so one real failure would come with extra messages about leaked objects that have nothing to do with the cause.

The reference counts make this concrete. A node starts at 0, and a parent holds one reference on each child. In the no-cull test, `AddRef` takes the count to 1 and `AddChild` to 2. On the normal path `RemoveChild` brings it back to 1 and `Release` to 0, so the emitter is deleted. If the body returns before those two calls, the count stays at 2. The root gives up its own reference when it goes, which leaves 1, and nobody is left to drop that one.

With the emitter in `m_held`, the count still goes from 0 to 1 to 2, but the test's reference now belongs to the fixture. `ReleaseHeld` takes it from 2 to 1, and the root's destruction takes it to 0. That holds whether the body finishes or returns early. I rely here on the fixture's teardown calling `ReleaseHeld` before it lets go of the root and the pools. The emitters from `MakeSmoke` already need that order, so it is probably right, but I still have to check it.

The fitting shape is a member template of the fixture, `AddEmitter`, which takes the emitter class as an explicit argument and deduces the parameter type. The emitter classes have no common `SetParameters`: the smoke, auto-stop and gravity versions each take their own record. A plain function over the base class therefore could not set the parameters, and one function per class would only move the duplication into the fixture. `MakeSmoke` keeps its signature and its parameter values, and simply ends by calling the template.

I also consider a scoped reference holder that releases in its destructor. It would cover the early return as well, but it would give the fixture a second ownership scheme beside `m_held`. It would also release at the end of the body rather than together with the other held nodes. Reusing the existing list is smaller, and a reader of these tests then has only one rule to learn.

The order inside the template matters. The auto-stop test notes that its parameters must be set before the node joins the root, because joining starts the emission and with it the duration. With the call order reversed, the emitter would start with `m_duration` still 0 instead of `kFrequency`. `AddEmitter` therefore calls `SetParameters` before `AddChild` for every class, and the explanation moves there. It also records the emitter in `m_held` right after `AddRef`, so the reference is accounted for before anything else happens to the node.

The auto-stop emitter is also the case where the extra reference is essential. It removes itself from its parent, which drops the root's reference and takes the count from 2 to 1. The test still reads `GetParent()` and `m_emitted` after that. Since the held reference lasts until teardown, the pointer stays valid for those checks exactly as it does today.

In the no-cull and colouring tests, the closing `RemoveChild` calls are pure clean-up with no check after them, so they can go along with the releases. Emitters made by `MakeSmoke` can already stay under the root until teardown in the same way. In the gravity test, `RemoveChild` has to stay, because the expectation after it verifies that no live spark is still owned by the emitter. The visible difference is one of timing: these emitters are destroyed during teardown instead of on the last lines of the body.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. The auto-stop test still expects `m_emitting` to be 1 directly after the emitter joins, which would catch an `AddEmitter` that forgot to add the node to the root. The no-cull test still expects 20 placed particles, and the gravity test still expects `GetGravity()` to return 980, so a parameter record that was not passed on would show up there. The fixture's own count of live kit objects continues to guard the releases.

@@ -60,10 +60,25 @@
         ParticleTest::TearDown();
     }
 
+    // An emitter of the given class with its parameters set, in the scene and held by the test;
+    // ReleaseHeld drops the reference, also when a failed assertion ends the test early.
+    template <class Emitter, class Params>
+    Emitter* AddEmitter(const Params& params)
+    {
+        Emitter* e = Emitter::Create();
+        // The extra reference keeps the emitter alive after it has left the root, so its state can
+        // still be checked.
+        BkRefCounted::AddRef(e);
+        m_held.push_back(e);
+        // The parameters have to be set before the node joins the root, since joining starts the
+        // emission of an auto-stop emitter and with it the duration.
+        e->SetParameters(params);
+        m_root->AddChild(e);
+        return e;
+    }
     // A smoke emitter in the scene, held by the test; lifetime in seconds.
     W3dSmokeParticlesEmitter* MakeSmoke(float rate, double lifetime = 5.0)
     {
-        W3dSmokeParticlesEmitter* e = W3dSmokeParticlesEmitter::Create();
         W3dSmokeEmitterParams p;
         p.rate = rate;
         // Seconds become clock ticks; with 1000 ticks to the second, the default of 5.0 gives
@@ -72,13 +87,7 @@
         p.boxA = {1, 1, 1};
         p.colourStart = {0, 0, 0, 255};
         p.colourEnd = {200, 100, 50, 55};
-        e->SetParameters(p);
-        // The extra reference keeps the emitter alive after a test removes it from the root, so
-        // its state can still be checked.
-        BkRefCounted::AddRef(e);
-        m_root->AddChild(e);
-        m_held.push_back(e);
-        return e;
+        return AddEmitter<W3dSmokeParticlesEmitter>(p);
     }
     W3dSmokeParticlesEmitter* EmittingSmoke(float rate, double lifetime = 5.0)
     {
@@ -211,16 +220,11 @@
 // runs to 4.0 s to give it time.
 TEST_F(EmitterTest, AnAutoStopEmitterEmitsForItsDurationAndLeavesItsParentWhenItsParticlesHaveDied)
 {
-    W3dSmokeParticlesEmitterAutoStop* e = W3dSmokeParticlesEmitterAutoStop::Create();
-    BkRefCounted::AddRef(e);
     W3dSmokeEmitterAutoStopParams p;
     p.rate = 10.0f;
     p.lifetime = 2 * kFrequency;
     p.duration = kFrequency;
-    // The parameters have to be set before the node joins the root, since joining starts the
-    // emission and with it the duration.
-    e->SetParameters(p);
-    m_root->AddChild(e);  // joining the world starts it
+    auto* e = AddEmitter<W3dSmokeParticlesEmitterAutoStop>(p);  // joining the world starts it
     EXPECT_EQ(e->m_emitting, 1);
     for (int frame = 0; frame < 40; ++frame) {
         Advance(kFrequency / 10);
@@ -242,7 +246,6 @@
     EXPECT_EQ(e->GetParent(), nullptr);
     EXPECT_EQ(e->m_emitted, 10u);
     EXPECT_EQ(Smoke().GetLiveCount(), 0u);
-    BkRefCounted::Release(e);
 }
 
 TEST_F(EmitterTest, LeavingTheWorldKillsOnlyTheEmittersOwnParticles)
@@ -282,12 +285,9 @@
 
 TEST_F(EmitterTest, ANoCullBurstIsDrawnWhateverTheCameraSees)
 {
-    W3dSmokeParticlesEmitterNoCull* e = W3dSmokeParticlesEmitterNoCull::Create();
-    BkRefCounted::AddRef(e);
     W3dSmokeEmitterParams p;
     p.lifetime = 5 * kFrequency;
-    e->SetParameters(p);
-    m_root->AddChild(e);
+    auto* e = AddEmitter<W3dSmokeParticlesEmitterNoCull>(p);
     e->EmitBurst(20, {500, 0, 0});
     e->m_visible = 0;  // the frame's reset: its sphere is nowhere in view
     // The pool passes over particles whose owner is invisible, so this emitter's Update has to set
@@ -301,14 +301,10 @@
         ++placed;
     });
     EXPECT_EQ(placed, 20);
-    m_root->RemoveChild(e);
-    BkRefCounted::Release(e);
 }
 
 TEST_F(EmitterTest, GravityParticlesFlyInTheConeAboutTheAtAxis)
 {
-    W3dGravityParticlesEmitter* e = W3dGravityParticlesEmitter::Create();
-    BkRefCounted::AddRef(e);
     W3dGravityEmitterParams p;
     p.rate = 40.0f;
     p.lifetime = kFrequency;
@@ -318,8 +314,7 @@
     p.coneMax = 20.0f;
     p.sizeMin = 2.0f;
     p.sizeMax = 4.0f;
-    e->SetParameters(p);
-    m_root->AddChild(e);
+    auto* e = AddEmitter<W3dGravityParticlesEmitter>(p);
     e->SetEmitting(1);
     // 40 a second for half a second makes the 20 sparks expected below. The pool is not updated
     // before the checks, so gravity has not yet changed the launch velocities.
@@ -342,30 +337,23 @@
     EXPECT_EQ(e->GetGravity(), 980.0f);
     m_root->RemoveChild(e);
     EXPECT_EQ(Sparks().GetLiveCount() > 0 ? LiveOwnedBy(Sparks(), e) : 0, 0);
-    BkRefCounted::Release(e);
 }
 
 TEST_F(EmitterTest, ColouringLiveParticlesChangesNoGeometryAndUploadsNoMeshAgain)
 {
     // A 20-quad smoke burst and 20 sparks, drawn for five frames after the
     // first: each frame gives every particle its colour.
-    W3dSmokeParticlesEmitterNoCull* smoke = W3dSmokeParticlesEmitterNoCull::Create();
-    BkRefCounted::AddRef(smoke);
     W3dSmokeEmitterParams sp;
     sp.lifetime = 5 * kFrequency;
     sp.colourStart = {0, 0, 0, 255};
     sp.colourEnd = {200, 100, 50, 55};
-    smoke->SetParameters(sp);
-    m_root->AddChild(smoke);
+    auto* smoke = AddEmitter<W3dSmokeParticlesEmitterNoCull>(sp);
     smoke->EmitBurst(20, {0, 0, 0});
-    W3dGravityParticlesEmitter* sparks = W3dGravityParticlesEmitter::Create();
-    BkRefCounted::AddRef(sparks);
     W3dGravityEmitterParams gp;
     gp.rate = 40.0f;
     gp.lifetime = 5 * kFrequency;
     gp.speed = 10.0f;
-    sparks->SetParameters(gp);
-    m_root->AddChild(sparks);
+    auto* sparks = AddEmitter<W3dGravityParticlesEmitter>(gp);
     sparks->SetEmitting(1);
     // This half second releases 20 sparks at a rate of 40. Emission is then switched off, because
     // new quads in the measured frames would bring mesh uploads of their own.
@@ -425,10 +413,6 @@
     eye->Destroy();
     kit::RasterDestroy(colour);
     kit::RasterDestroy(depth);
-    m_root->RemoveChild(sparks);
-    m_root->RemoveChild(smoke);
-    BkRefCounted::Release(sparks);
-    BkRefCounted::Release(smoke);
 }
 
 TEST_F(EmitterTest, TheGravityCommandNeedsAHeroAndHangsATestEmitterUnderIt)
